The row answers in the login road fuzz target do not always have the shape their input describes. A row record with nothing after its first byte still arrives as one blank row, so it never makes an answer without rows. A cell holding the cell delimiter vanishes and pulls the later cells into the wrong columns. Row answers should be able to be empty, and the remaining cells should keep their columns.

The target turns an odd record into a row answer through `rowsAnswer`, which splits the text at line feeds and sends a `RESULT_COUNT_TOKEN` message followed by one `RESULT_TOKEN` message per line. Splitting an empty text yields one empty piece, not zero pieces, so `lines.size()` is at least 1. The function therefore always announces at least one row and never writes `NO_ROWS_TOKEN`. That matters because the API object's row handlers, such as those for symbols, accounts, positions and orders, take a `NoRows` flag, and the session has a separate path for that answer. An account without positions is an ordinary case, so the fuzzer should reach it with a trivial input.

The second fault is in the cell loop. `AddCell` refuses a cell that holds `R,@` with a `platform::Fault`, and the empty catch block simply moves on. The cell is not replaced by anything, so each later cell in that row moves one column to the left. The input names one set of columns and the handler reads another, which makes a finding harder to relate to its input and wastes mutations that were aimed at a particular column.

For the empty case I return the `NO_ROWS_TOKEN` message before any splitting. A `RESULT_COUNT_TOKEN` of 0 would be the other candidate, but the protocol has its own token for this, and the comment on the function promises the server's framing. I send it without parameters, since the session's `OnNoRows` handler takes none; whether a real server adds any still has to be checked. For the refused cell I keep `AddCell` as the judge of what is allowed and add an empty cell in the catch block. Removing the delimiter from the text instead would invent cell contents that the input does not hold. I use an empty text rather than a null string, so a refused first cell is the same kind of value as an ordinary empty piece from the split. Building one row becomes a small function of its own, which leaves `rowsAnswer` with the framing only.

Two inputs show the difference. An odd byte alone gives an empty text: at present that is a count of 1 and then row 1 with empty text, and afterwards it is a single no-rows message. A row with the cells `5`, `aR,@b` and `7` at present becomes `5R,@7`, which reads as two cells with `7` in column 2. Afterwards it becomes `5R,@R,@7`, which reads as three cells with an empty one in the middle and `7` in column 3.

A single row with empty text remains reachable, because a line whose only cell holds the delimiter still produces it. Saved inputs consisting of a lone odd byte change their meaning, which is the purpose here, and the input description at the top has to state both rules. Seeds worth keeping are a lone odd byte for several successive answers, and a row whose first, middle or last cell holds `R,@`.

@@ -6,7 +6,8 @@
 //
 // Input: answers separated by 0xFF bytes. In each, an even first byte makes a one-row answer of
 // the rest (values separated by line feeds); an odd one a row answer (rows separated by line
-// feeds, cells by tabs).
+// feeds, cells by tabs), or the answer without rows when nothing follows the byte. A cell that
+// holds the cell delimiter arrives as an empty cell.
 
 #include "client_api/facade/client_api.h"
 #include "fuzz/loop_runtime.h"
@@ -31,21 +32,31 @@
     return text + QStringLiteral("+3!");
 }
 
-// A row answer as the server frames it: the count, then one message per row.
+// The text of one row, its cells separated by tabs in line.
+QString rowText(const QString &line)
+{
+    qdg::CRow row;
+    for (const QString &cell : line.split(QLatin1Char('\t'))) {
+        try {
+            row.AddCell(cell);
+        } catch (const platform::Fault &) {
+            // a cell holding the cell delimiter is refused; an empty one keeps its column
+            row.AddCell(QStringLiteral(""));
+        }
+    }
+    return row.RowVal().toString();
+}
+
+// A row answer as the server frames it: the count, then one message per row; for an empty text
+// the one message that says there are no rows.
 QString rowsAnswer(const kestro::CTokens &tokens, const QString &text)
 {
+    if (text.isEmpty()) // split would make one empty row of it
+        return message(tokens, qdg::NO_ROWS_TOKEN, {});
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString out = message(tokens, qdg::RESULT_COUNT_TOKEN, {QString::number(lines.size())});
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        qdg::CRow row;
-        for (const QString &cell : lines[i].split(QLatin1Char('\t'))) {
-            try {
-                row.AddCell(cell);
-            } catch (const platform::Fault &) {
-                // a cell holding the cell delimiter stays out
-            }
-        }
-        out += message(tokens, qdg::RESULT_TOKEN, {QString::number(i + 1), row.RowVal().toString()});
+        out += message(tokens, qdg::RESULT_TOKEN, {QString::number(i + 1), rowText(lines[i])});
     }
     return out;
 }
